At start-up the agent takes the first overlay candidate that is a regular file, even if the current user may not execute it. A copy that has lost its execute permission therefore hides a working copy later in the candidate list, and the user gets no overlay. The agent should use the first candidate that the user may execute, and warn about the file it passed over. If no candidate may be executed, the first regular file should still go to the supervisor as today, with a warning that gives the file and the reason.

The choice of the overlay binary is a short loop in start_overlay_supervisor. It walks overlay::overlay_candidates(), asks std::filesystem::is_regular_file about each path, and stops at the first one that answers yes. That path becomes SupervisorSettings::executable. The loop never asks whether this user may execute the file.

This matters because the candidates are alternatives. overlay_candidates gives the file beside the agent's own executable and then the one found through PATH. If the file beside the agent has lost its execute permission, or lies on a mount that forbids execution, the loop still takes it and breaks. The supervisor then works with a file that cannot start, although a good one stands next in the list. Nothing in this function says so either, since from its point of view the search has succeeded.

Take two candidates, /opt/agent/bin/overlay with mode 0644 and /usr/bin/overlay with mode 0755. With the present loop, executable is /opt/agent/bin/overlay and the second path is never examined. With the new selection, the first file is remembered together with the error "Permission denied", the second is found to be executable, and /usr/bin/overlay goes into the settings. One warning names the skipped path, the error and the path that is used instead.

To test for execution I use access with X_OK rather than the permission bits from std::filesystem::status. The bits alone do not say which of owner, group and others applies to this user, and they ignore access control lists and a noexec mount. The kernel answers all of that in one call. access checks the real user id, not the effective one, which is right as long as the agent is not installed set-user-ID. A per-user agent probably never is.

The regular-file test stays in front of that call. access with X_OK also succeeds on a directory that may be searched, so without the first test a directory with the overlay's name would count as runnable. The error_code overload stays as well, because a candidate that cannot be examined must still count as not found instead of throwing out of an optional step.

The harder question is what to do when every regular file among the candidates is refused. Giving up with a warning, as the not-found case does, would be simple, but it would take something away. The supervisor restarts the overlay with back-off, so a file whose permission is corrected while the agent runs can probably still come up without an agent restart. I therefore keep today's result for this case: the first regular file goes to the supervisor. With only /opt/agent/bin/overlay at mode 0644, both the present and the new code hand over that path, and the new code adds a warning with the path and "Permission denied".

That warning belongs directly before spawn_supervisor and not in the selection. If the configuration directory cannot be resolved, or the gate refuses the thread, the function returns early with its own warning, and a remark about a supervisor that goes on trying would be false there. It also means that those two early returns log nothing extra when the only file is not executable. The path has been moved into settings by then, so the warning reads settings.executable. The refusal is a separate member that the move leaves alone.

To carry both pieces of information I need a small struct with the path and a std::error_code, where an empty code means that the file may be executed. The work splits into two functions in the anonymous namespace: examine_candidate looks at one path, and choose_overlay applies the order. start_overlay_supervisor then keeps only the preparation and the start, and its not-found branch works on the optional as before.

Only the first refused file is remembered. It is the one that today's loop would have picked, so it is both the right fallback and the file a user most needs to hear about. It also covers the case where the agent's own directory is on PATH, so that both candidates may be the same file: the user then gets one warning about it, not two. The not-found warning still appears exactly when no candidate is a regular file.

The check is a snapshot. A file can change between access and the moment the supervisor starts it, and a file with the execute bit can still fail to start, for instance because its format is wrong or its interpreter is missing. I do not try to predict those failures; they are for the supervisor to report through its observer. If the file vanishes between the two checks, access fails with ENOENT, the search moves on, and, when it is the first file refused, that error appears in whichever "not executable" warning follows.

Besides the selection, the includes need <cerrno> and <unistd.h> for the new call. I also name <optional>, <utility> and <vector> directly, because the code uses them itself. The comment at the top of the file should state the new rule for choosing the binary, and the old comment above start_overlay_supervisor, which says that the first regular file wins, is no longer true and has to go. The signature of run and its calls are untouched.

A test should pin down the order first: with a non-executable file before an executable one, the second is used and one warning names both. With two executable files, the first still wins and nothing is logged by the selection. With only a non-executable file, the supervisor is still started and the warning carries the error; if the gate refuses the thread instead, only the refusal is logged. A directory under the overlay's name should still be passed over silently.

@@ -3,13 +3,19 @@
  * in the background, then awaits start-up, and only with a start-up record opens the signal
  * streams and starts the overlay supervisor. Everything gathered is then moved into one
  * RunLoopInputs, which the run loop takes over. The overlay is optional: when it cannot start, a
- * warning is logged and the agent goes on.
+ * warning is logged and the agent goes on. Its binary is the first candidate that this user may
+ * execute; when there is none, the first regular file is tried all the same, after a warning.
  */
 #include "agent/lifecycle.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "agent/autostart/linux.hpp"
 #include "agent/lifecycle/run_loop.hpp"
@@ -28,19 +34,49 @@
 
 constexpr auto kOverlayTarget = "quillfen_agent::overlay";
 
-// Uses the first candidate that is a regular file, so the order of overlay_candidates decides
-// which binary wins. Each early return leaves the agent without an overlay but otherwise running.
+// A candidate that is a regular file.
+struct OverlayFile {
+  std::filesystem::path path;
+  std::error_code refusal;  // why this user may not execute it; no error when they may
+};
+
+// None when the candidate is not a regular file.
+std::optional<OverlayFile> examine_candidate(std::filesystem::path candidate) {
+  std::error_code ec;
+  // The error_code overload keeps a candidate that cannot be examined from throwing; it counts
+  // as not found and the next one is tried.
+  if (!std::filesystem::is_regular_file(candidate, ec)) return std::nullopt;
+  std::error_code refusal;
+  // Asked of the kernel, because the permission bits alone tell neither which of them apply to
+  // this user nor whether the mount forbids execution.
+  if (::access(candidate.c_str(), X_OK) != 0) refusal.assign(errno, std::generic_category());
+  return OverlayFile{.path = std::move(candidate), .refusal = refusal};
+}
+
+// The first candidate that this user may execute, so the order of the candidates decides between
+// usable binaries. When there is none, the first regular file, with its refusal set.
+std::optional<OverlayFile> choose_overlay(std::vector<std::filesystem::path> candidates) {
+  std::optional<OverlayFile> refused;
+  for (auto& candidate : candidates) {
+    auto file = examine_candidate(std::move(candidate));
+    if (!file) continue;
+    if (!file->refusal) {
+      if (refused) {
+        QF_WARN(kOverlayTarget, "overlay binary is not executable — using the next one found",
+                {{"skipped", refused->path.string()},
+                 {"error", refused->refusal.message()},
+                 {"path", file->path.string()}});
+      }
+      return file;
+    }
+    if (!refused) refused = std::move(file);
+  }
+  return refused;
+}
+
+// Each early return leaves the agent without an overlay but otherwise running.
 void start_overlay_supervisor(const startup::ThreadGate& gate) {
-  std::optional<std::filesystem::path> executable;
-  for (auto& candidate : overlay::overlay_candidates()) {
-    std::error_code ec;
-    // The error_code overload keeps a candidate that cannot be examined from throwing; it counts
-    // as not found and the next one is tried.
-    if (std::filesystem::is_regular_file(candidate, ec)) {
-      executable = std::move(candidate);
-      break;
-    }
-  }
+  auto executable = choose_overlay(overlay::overlay_candidates());
   if (!executable) {
     QF_WARN(kOverlayTarget, "Actions Ring overlay binary not found — overlay disabled");
     return;
@@ -51,7 +87,7 @@
     return;
   }
   overlay::SupervisorSettings settings{
-      .executable = std::move(*executable),
+      .executable = std::move(executable->path),
       .lock_path = *dir / "overlay.lock",
       .claim_path = *dir / "overlay.claim",
       .timings = {},
@@ -63,6 +99,12 @@
   if (auto refused = gate("quillfen-overlay-supervisor")) {
     QF_WARN(kOverlayTarget, "could not start the Actions Ring overlay supervisor", {{"error", refused.message()}});
     return;
+  }
+  // Started even so: the supervisor tries again with back-off, so the overlay can still appear
+  // once the file's permission is mended.
+  if (executable->refusal) {
+    QF_WARN(kOverlayTarget, "overlay binary is not executable — the supervisor will keep trying it",
+            {{"path", settings.executable.string()}, {"error", executable->refusal.message()}});
   }
   if (auto started = overlay::spawn_supervisor(std::move(settings)); !started) {
     QF_WARN(kOverlayTarget, "could not start the Actions Ring overlay supervisor",
